In the add and edit dialog, Enter works only in the website box. In the username and password boxes it does nothing, so filling in an entry from the keyboard means switching between Enter and Tab. When a save is refused because the username or password is empty, the focus also stays where it was. Please make Enter in the username box go to the password box, and Enter in the password box go to the website box, where it still saves. Holding the key down should count as one press in all three boxes. After such a refusal, the focus should be in the empty box.

The constructor installs the event filter on m_txtWebsite alone, and eventFilter tests for that same box before it looks at the key. Enter in the website box therefore calls cmdAdd_Click(0), while Enter in m_txtUsername or m_txtPassword never reaches this handler. The comment beside installEventFilter shows that the limit is deliberate: Enter must not save from the first two boxes. I keep that rule, but the key can still do something useful there, namely move to the next box.

The validation in cmdAdd_Click has a related gap. When username or password is empty, it shows a message and returns without touching the focus. Someone who pressed Enter in the website box is left in the website box, and someone who clicked Save is left on the button. In both cases they must then find the empty box themselves. If Enter carries a person through the form, a refusal should bring them back to the field that needs text.

The filter is the right place for the movement, because it already recognises both Key_Return and Key_Enter. I install it on all three boxes and choose the action by the watched box. Connecting returnPressed on the first two boxes would also work, but the dialog's Enter handling would then sit in two mechanisms, and that signal does not say whether the key is being held. I also keep returning the base filter's result, so the key is still not consumed. The username box then receives an Enter that it has no text to make from, which is what it receives today.

Auto-repeat matters much more once Enter moves the focus. Without a guard, one long press in the username box would go to the password box on the first event, to the website box on the second, and save on the third. Someone editing an existing entry has all the boxes filled, so that save could succeed without being meant. I therefore ignore any press for which isAutoRepeat() is true, in the website box too, because the run would end there. The visible cost is small: a fresh press in the website box still saves at once, and only the repeats of a held key stop calling cmdAdd_Click.

For the move itself I pass Qt::TabFocusReason to setFocus. A QLineEdit selects its whole text when it gains the focus for that reason, so moving with Enter feels the same as moving with Tab, and typing replaces the old value during an edit. A plain setFocus() would leave the cursor inside the existing text.

In the validation I set the focus before calling showError, not after it. The box is modal, and when it closes, Qt gives the focus back to the widget that the window remembers, which is by then the empty box. This order also means that no member is used after the box returns, as is the case now. The username is still checked first, so with both fields empty the focus goes to the username box. The two message texts stay as they are.

Take a username of "user1", an empty password and a website of "example", with Enter pressed in the website box. Under the present lines, "You must enter a password" appears and the focus stays in the website box. Under the new lines the same message appears and the focus is in the password box. Now take Enter in the username box holding "user1": today nothing happens, and afterwards the password box has the focus and no save is attempted.

Tests should pin down both moves, with Key_Return and with Key_Enter, and check that neither adds an entry. An auto-repeated press should be sent to each box and have no effect, while an ordinary press in the website box still saves. Each refusal should be checked for its message and for focusWidget() on the dialog. The initial focus on Cancel stays as designed, and the comments that describe Enter, including the one at the top, need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * A dialog for adding a new entry or editing the chosen one, built from a username, a password and
  * a website. Form_Load reads the Program's EntryMode and, for an edit, fills the boxes from its
- * Edit fields. Saving runs from the Save button or from Enter in the website box. It checks the
- * fields, then either appends to the main window's EntryModel or replaces the entry found by
- * EditEntryId, saves the data and unloads the dialog. Cancel and the close box both leave
- * unloading to the Program.
+ * Edit fields. Enter in the username or password box moves on to the next box. Saving runs from
+ * the Save button or from Enter in the website box. It checks the fields, with the focus going to
+ * a required one that is empty, then either appends to the main window's EntryModel or replaces
+ * the entry found by EditEntryId, saves the data and unloads the dialog. Cancel and the close box
+ * both leave unloading to the Program.
  */
 #include "dialogs/frmAdd.h"
 
@@ -84,9 +85,10 @@
     m_txtPassword = textBox(QStringLiteral("txtPassword"), 480, this);
     label(QStringLiteral("SkinLabel3"), QStringLiteral("Website:"), 960, this);
     m_txtWebsite = textBox(QStringLiteral("txtWebsite"), 900, this);
-    // Only the website box is watched, so Enter saves from there but not from the username or
-    // password box.
-    m_txtWebsite->installEventFilter(this);
+    // All three boxes are watched: Enter moves from the username to the password and on to the
+    // website, and saves only from there.
+    for (QLineEdit* box : {m_txtUsername, m_txtPassword, m_txtWebsite})
+        box->installEventFilter(this);
 
     // What a newly shown window does by itself: the first control in tab
     // order has the focus.
@@ -118,12 +120,22 @@
 }
 
 bool frmAdd::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the website box saves. The key is not consumed, because the base filter's result is
-    // returned.
-    if (watched == m_txtWebsite && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            cmdAdd_Click(0);
+    // Enter in the username or password box moves on to the next box, and in the website box it
+    // saves. The key is not consumed, because the base filter's result is returned.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A held key counts once: its repeats would otherwise run from the username box through
+        // to a save.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat()) {
+            // The focus moves as Tab moves it, which selects the text of the next box.
+            if (watched == m_txtUsername)
+                m_txtPassword->setFocus(Qt::TabFocusReason);
+            else if (watched == m_txtPassword)
+                m_txtWebsite->setFocus(Qt::TabFocusReason);
+            else if (watched == m_txtWebsite)
+                cmdAdd_Click(0);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -136,12 +148,15 @@
         return;
     const QString username = m_txtUsername->text();
     const QString password = m_txtPassword->text();
-    // Only username and password are required; an empty website is stored as it is.
+    // Only username and password are required; an empty website is stored as it is. The focus goes
+    // to the empty box before the message shows, and is there once the message is closed.
     if (username.isEmpty()) {
+        m_txtUsername->setFocus();
         showError(p, this, QStringLiteral("You must enter a username"));
         return;
     }
     if (password.isEmpty()) {
+        m_txtPassword->setFocus();
         showError(p, this, QStringLiteral("You must enter a password"));
         return;
     }
